The schedule table does not work in a right-to-left layout. The column headers mirror themselves, but the rest of the table still assumes that columns run from left to right. The blank strip of the header is painted over column titles, the focus frame and column grid lines sit on the wrong side, sideways scrolling smears the rows, and the Left and Right keys scroll the opposite way. The table should be a consistent mirror image there, including after the direction changes at run time and when the header is hidden. The left-to-right layout must stay as it is.

The columns belong to a horizontal `QHeaderView`, and Qt already mirrors that widget. In a right-to-left layout, `sectionViewportPosition()` counts from the right edge of the header's viewport, so the first column is at the right. The view reads cell positions from the header, so cells land under their titles. The trouble is in the places where the view does its own horizontal arithmetic, because each of them assumes that the columns start at x = minus the offset and grow to the right.

The header's own painting shows the problem most clearly. `ReportHeader::paintEvent` takes the right end of the last section and paints an empty section from there to the right edge. Take five columns of 60, 100, 100, 100 and 100 pixels, 460 in total, in a viewport 600 pixels wide with offset 0. In a right-to-left layout the last column occupies x from 140 to 239, so `end` is 240. The empty section is then painted over x from 240 to 599, which is where the other four titles are, while the free room from 0 to 139 stays bare.

`RowRect` has the same fault. For that example it returns a rectangle that starts at x = 0 and is 460 pixels wide, although the columns span x from 140 to 599. The focus frame is built from this rectangle, so it surrounds empty space on the left and cuts through the first columns on the right. With the new calculation the left edge is 600 - 460 + 0 = 140, and the frame fits the row.

I want one place that knows where the columns are, instead of a mirrored formula in each function. `ColumnsLeft` gives the left end of all columns together: minus the offset in a left-to-right layout, and viewport width minus length plus offset in a right-to-left one. It takes the width and offset from the header itself, because those are the values the header uses for its sections. `RowRect` and the header's blank area both build on it, so they cannot disagree with the cells.

For the header, `RoomAfterColumns` returns the area beyond the last column. In a left-to-right layout it starts at `ColumnsLeft` plus the header's length, which is the same x as the end of the last section today, so the result is 460 to 599 as before. In a right-to-left layout it is x from 0 up to the left end of the columns, 0 to 139 in the example. If the columns reach the edge, the rectangle has no positive width and `isEmpty()` ends the painting early. The empty section is then the leftmost one, so its style position becomes `Beginning` instead of `End`.

Grid lines need a decision about which side they belong to. Today a column's line is the last pixel of its section on the right, where the next column follows. The mirror image puts the line on the left pixel. Otherwise the first column would have a line against the right edge, and the last column would have none towards the empty room. The cell must give up the same pixel that the line uses, so I take that trimming out of the separate formulas and put it into `WithoutGridLines`, which serves `visualRect`, the painted cell and the focus frame.

This shifts what callers of `visualRect` get by one pixel, but only in a right-to-left layout. In the example, the first column's section starts at x = 540 and is 60 pixels wide. The present code returns x = 540 with width 59, and the new code returns x = 541 with width 59. The accessibility code and the row actions take their positions from `visualRect`, so they should match what is painted. In a left-to-right layout, trimming one pixel from the right and bottom gives exactly the rectangle that the present constructor call gives.

Sideways scrolling is wrong in a less obvious way. `scrollContentsBy` receives a `dx` derived from the scroll bar's value. When the value goes from 0 to 20, `dx` is -20 and the present code moves the viewport's pixels 20 to the left. In a right-to-left layout the growing offset moves the sections to the right: in a viewport 300 pixels wide, the first column goes from x = 240 to x = 260. The old pixels therefore move away from where the cells now belong, and only the uncovered strip is repainted. Negating `dx` for this layout moves them by +20. Repainting the whole viewport instead would also be correct, but it would give up the blit that the comment there explicitly justifies.

The Left and Right keys name sides of the screen, while the scroll bar's value counts the distance from the first column. With the first column at the right, more columns appear when the user goes left, so Left has to increase the value there. At value 0 today, Left asks for a step below the minimum and nothing moves, while Right brings in columns from the left. I combine the two cases into one comparison of the key with the layout direction, and both keys are still accepted as before.

A direction that changes while the table is open needs its own handling. The vertical scroll bar moves to the other side, so the viewport's left edge can move while its width stays the same. The header is positioned from the viewport's geometry in `updateGeometries`, and a move without a resize probably does not trigger that. `changeEvent` currently reacts only to font and style changes, so I let a `LayoutDirectionChange` take the same path, which lays the header out again and repaints the rows.

A hidden header is the last trap. `updateGeometries` explicitly supports it with a height of 0, but a hidden widget gets no resize event when `setGeometry` is called, so its inner viewport keeps an outdated width. That is harmless while positions count from the left, but in a right-to-left layout every section position depends on that width. Invoking the header's own `updateGeometries` slot brings its viewport up to date. The slot is protected in `QHeaderView`, so it has to go through `QMetaObject::invokeMethod`. The `inGeometryUpdate_` guard is already set at that point, so a signal coming back from the header cannot start a second pass.

In `paintEvent` the list of columns on screen moves into `ShownSections` beside the other column helpers, with the same skip conditions as now. Its order is the header's visual order, which is reading order rather than left-to-right screen order, so I word its comment that way. I leave the `viewItemPosition` logic alone. Hit testing goes through the header's `logicalIndexAt`, which mirrors itself, and the selection works on whole rows, so I expect neither to need a change.

I considered painting through a mirrored painter transform, but that would mirror text as well and would not help `visualRect`. I also considered forcing the header to left-to-right, which would be a much smaller change. That would leave the table as the one unmirrored control in a mirrored dialog, so it would avoid the need instead of meeting it.

Tests should set the layout direction to right-to-left and check that the centre of `visualRect` for a cell in each column leads back to that index through `indexAt`, with the header shown and with it hidden. They should check that Left raises the horizontal scroll bar's value from 0 when the columns are wider than the viewport, and that Right lowers it again. After a sideways scroll, a grab of the viewport should equal one taken after a full repaint. Switching the direction with a vertical scroll bar present should leave the header's left edge on the viewport's left edge. Finally, the left-to-right rectangles should be pinned to their present values.

@@ -25,8 +25,60 @@
 // a pixel position could overflow int, and nothing needs one there.
 constexpr std::int64_t kFarPixels = std::int64_t{1} << 24;
 
+// ---- Columns on screen ------------------------------------------------------
+//
+// The header lays its sections out in reading order: from the left edge of
+// its viewport or, in a right-to-left layout, from the right edge. Its offset
+// moves them towards the edge they start from. Whatever else depends on the
+// direction is worked out here from the header, so that it agrees with the
+// sections.
+
+// The left end of all the columns together, in viewport coordinates.
+int ColumnsLeft(const QHeaderView& header) {
+  if (header.isRightToLeft()) return header.viewport()->width() - header.length() + header.offset();
+  return -header.offset();
+}
+
+// The room in the header after the last column: to the right of it, or to the
+// left in a right-to-left layout. Empty when the columns reach that edge.
+QRect RoomAfterColumns(const QHeaderView& header) {
+  const QRect area = header.viewport()->rect();
+  const int left = ColumnsLeft(header);
+  if (header.isRightToLeft()) return QRect(0, 0, left, area.height());
+  const int right = left + header.length();
+  return QRect(right, 0, area.width() - right, area.height());
+}
+
+// A cell or a row without its grid lines, which run along the bottom and
+// along the side where the next column follows.
+QRect WithoutGridLines(const QRect& outer, bool rightToLeft) {
+  return rightToLeft ? outer.adjusted(1, 0, 0, -1) : outer.adjusted(0, 0, -1, -1);
+}
+
+// A column on screen, its grid line included.
+struct Section {
+  int logical, x, width;
+
+  // The grid line's x: the column's last pixel in reading order.
+  int GridLine(bool rightToLeft) const { return rightToLeft ? x : x + width - 1; }
+};
+
+// The columns that show in a viewport of this width, in reading order.
+std::vector<Section> ShownSections(const QHeaderView& header, int viewportWidth) {
+  std::vector<Section> sections;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int logical = header.logicalIndex(visual);
+    if (header.isSectionHidden(logical)) continue;
+    const int x = header.sectionViewportPosition(logical);
+    const int width = header.sectionSize(logical);
+    if (width <= 0 || x + width <= 0 || x >= viewportWidth) continue;
+    sections.push_back({logical, x, width});
+  }
+  return sections;
+}
+
 // A header that, like the classic report list's, shows an empty section in
-// the room to the right of the last column instead of a bare strip.
+// the room after the last column instead of a bare strip.
 class ReportHeader : public QHeaderView {
  public:
   using QHeaderView::QHeaderView;
@@ -34,14 +86,15 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QHeaderView::paintEvent(event);
-    const int end = count() > 0 ? sectionViewportPosition(count() - 1) + sectionSize(count() - 1) : 0;
-    if (end >= viewport()->width()) return;
+    const QRect room = RoomAfterColumns(*this);
+    if (room.isEmpty()) return;
     QPainter painter(viewport());
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(end, 0, viewport()->width() - end, viewport()->height());
+    option.rect = room;
     option.section = count();
-    option.position = QStyleOptionHeader::End;
+    // The position counts from the left, whatever the reading order.
+    option.position = isRightToLeft() ? QStyleOptionHeader::Beginning : QStyleOptionHeader::End;
     option.state = QStyle::State_Raised | (isEnabled() ? QStyle::State_Enabled : QStyle::State_None);
     style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
   }
@@ -130,7 +183,7 @@
 QRect ScheduleView::RowRect(int row) const {
   const std::int64_t offset = std::int64_t{row} - FirstRow();
   if (row < 0 || offset < 0 || offset >= ShownRows()) return {};
-  return QRect(-horizontalOffset(), int(offset) * RowHeight(), header_->length(), RowHeight());
+  return QRect(ColumnsLeft(*header_), int(offset) * RowHeight(), header_->length(), RowHeight());
 }
 
 // ---- Geometry ---------------------------------------------------------------
@@ -141,10 +194,10 @@
     return {};
   const std::int64_t y = (std::int64_t{index.row()} - FirstRow()) * RowHeight();
   if (y < -kFarPixels || y > kFarPixels) return {};
-  // The cell without its grid lines, which belong to the row and column
-  // borders (right and bottom).
-  return QRect(header_->sectionViewportPosition(index.column()), int(y),
-               header_->sectionSize(index.column()) - 1, RowHeight() - 1);
+  // The grid lines belong to the row and column borders, not to the cell.
+  const QRect outer(header_->sectionViewportPosition(index.column()), int(y),
+                    header_->sectionSize(index.column()), RowHeight());
+  return WithoutGridLines(outer, isRightToLeft());
 }
 
 QModelIndex ScheduleView::indexAt(const QPoint& point) const {
@@ -201,6 +254,10 @@
   setViewportMargins(0, headerHeight, 0, 0);
   const QRect area = viewport()->geometry();
   header_->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
+  // A hidden header gets no resize event, and its viewport would keep an old
+  // width; in a right-to-left layout the sections are placed from that width.
+  // The slot is protected, hence the call by name.
+  if (header_->isHidden()) QMetaObject::invokeMethod(header_, "updateGeometries");
 
   QScrollBar* rows = verticalScrollBar();
   const int full = FullRows();
@@ -221,9 +278,11 @@
 void ScheduleView::scrollContentsBy(int dx, int dy) {
   if (dx != 0) header_->setOffset(horizontalScrollBar()->value());
   // A vertical step moves whole rows, and every row is painted from its
-  // index; blitting pays only for the sideways move.
+  // index; blitting pays only for the sideways move. In a right-to-left
+  // layout a growing offset moves the columns to the right, so the pixels go
+  // the other way than the scroll bar's dx says.
   if (dy == 0)
-    viewport()->scroll(dx, 0);
+    viewport()->scroll(isRightToLeft() ? -dx : dx, 0);
   else
     viewport()->update();
 }
@@ -378,13 +437,15 @@
 void ScheduleView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Right: {
+      // The keys name a side of the screen, the scroll bar's value the
+      // distance from the first column, which may be at either side.
+      const bool awayFromFirst = (event->key() == Qt::Key_Right) != isRightToLeft();
+      horizontalScrollBar()->triggerAction(awayFromFirst ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
       event->accept();
       return;
-    case Qt::Key_Right:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-      event->accept();
-      return;
+    }
     default: QAbstractItemView::keyPressEvent(event);
   }
 }
@@ -407,7 +468,10 @@
 
 void ScheduleView::changeEvent(QEvent* event) {
   QAbstractItemView::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+  // A new direction takes the vertical scroll bar to the other side, and the
+  // header has to follow the viewport.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+      event->type() == QEvent::LayoutDirectionChange) {
     updateGeometries();
     viewport()->update();
   }
@@ -425,19 +489,8 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
 
-  // Sections in screen order, those on screen only.
-  struct Section {
-    int logical, x, width;
-  };
-  std::vector<Section> sections;
-  for (int visual = 0; visual < header_->count(); ++visual) {
-    const int logical = header_->logicalIndex(visual);
-    if (header_->isSectionHidden(logical)) continue;
-    const int x = header_->sectionViewportPosition(logical);
-    const int width = header_->sectionSize(logical);
-    if (width <= 0 || x + width <= 0 || x >= area.width()) continue;
-    sections.push_back({logical, x, width});
-  }
+  const bool rightToLeft = isRightToLeft();
+  const std::vector<Section> sections = ShownSections(*header_, area.width());
 
   const std::int64_t first = FirstRow();
   const std::int64_t end = std::min<std::int64_t>(first + ShownRows(), TotalRows());
@@ -451,7 +504,7 @@
       const Section& section = sections[i];
       const QModelIndex index = model()->index(int(row), section.logical, rootIndex());
       QStyleOptionViewItem cell = option;
-      cell.rect = QRect(section.x, y, section.width - 1, height - 1);
+      cell.rect = WithoutGridLines(QRect(section.x, y, section.width, height), rightToLeft);
       if (focused && selection && selection->isSelected(index)) cell.state |= QStyle::State_Selected;
       cell.viewItemPosition = sections.size() == 1       ? QStyleOptionViewItem::OnlyOne
                               : i == 0                   ? QStyleOptionViewItem::Beginning
@@ -467,7 +520,7 @@
   painter.setPen(QPen(gridColor, 0));
   for (int y = height - 1; y < area.height(); y += height) painter.drawLine(0, y, area.width() - 1, y);
   for (const Section& section : sections) {
-    const int x = section.x + section.width - 1;
+    const int x = section.GridLine(rightToLeft);
     painter.drawLine(x, 0, x, area.height() - 1);
   }
 
@@ -476,7 +529,7 @@
     if (!row.isEmpty()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
-      focus.rect = row.adjusted(0, 0, -1, -1);
+      focus.rect = WithoutGridLines(row, rightToLeft);
       focus.backgroundColor =
           palette().color(selection && selection->isSelected(current) ? QPalette::Highlight : QPalette::Base);
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
